The layout tests for the main window never check that the status box scrolls to its newest text. The box has no scroll bars, so a line added below the visible part could go unnoticed by the user. Please cover this: once the text outgrows the box, adding a line must leave the caret at the end and in view, even after the user has moved back to the start.

The native memo's interface promises that appending text moves the caret to the very end and scrolls that end into view. The promise matters here because the status box has no scroll bars: if the view stayed where it was, a new status line would land below the visible part with nothing on screen to hint at it. The layout tests cover the status box's behaviour, yet none of them fills the box beyond its height, so a back end that appended the text and left the view alone would still pass them.

I add one test next to the other status box tests, just before the focus order test. It has two stages, because they can fail separately. In the first, lines are added one after another with the caret never touched. In the second, the caret is moved to the start, as a user reading old lines would do, and one more line is added. An implementation that follows the text only while the caret is already at the end would pass the first stage and fail the second.

The number of lines has to exceed what the box shows, and I do not want a fixed number that depends on the font the machine provides. I take twice the viewport height divided by the line spacing of the box's own font metrics. For a viewport 80 pixels high and a spacing of 13 that gives 12 lines, about double the 6 that fit. If the box did not scroll, the block at the top of the view would remain number 0 and the caret would lie below the viewport. With the promised behaviour the top block is greater than 0 and the caret is inside the viewport.

The top block comes from `cursorForPosition` at the viewport's origin, which is public, whereas `firstVisibleBlock` is protected in `QPlainTextEdit`. Reading the hidden scroll bar's value would also work, but a block number says directly which line the user sees first. For the caret I test the centre of `cursorRect` rather than the whole rectangle, so a pixel of rounding at the lower edge does not fail the test. The centre still has to be in the viewport, so a caret that is out of sight is caught.

The test must not pass without checking anything. Requiring a top block above 0 proves that the text really outgrew the box, and before the last line is added the test asserts that the view is back at block 0. Without that assertion, a view still standing at the end would satisfy the final checks by accident. Events are processed before each look at the view, in case scrolling or layout is deferred. The test uses `QTextCursor` by name, so I include its header explicitly.

@@ -4,6 +4,7 @@
 #include "shared/qt/main_window_fixture.h"
 
 #include <QtGui/QTextBlock>
+#include <QtGui/QTextCursor>
 #include <QtGui/QTextLayout>
 
 namespace xlist_test {
@@ -79,6 +80,36 @@
   }
 }
 
+TEST_F(MainWindowTest, StatusBoxScrollsToAnAddedLineWhereverTheCaretWas) {
+  QPlainTextEdit* memo = Memo();
+  ASSERT_NE(memo, nullptr);
+  // The number of the block at the top of the view: 0 while the box shows its first line.
+  const auto topBlock = [memo] { return memo->cursorForPosition(QPoint(0, 0)).blockNumber(); };
+  const auto expectEndInView = [&](const char* when) {
+    SCOPED_TRACE(when);
+    QApplication::processEvents();
+    EXPECT_GT(topBlock(), 0);
+    EXPECT_TRUE(memo->textCursor().atEnd());
+    // The middle of the caret, so that a pixel of rounding at the edge does not count.
+    EXPECT_TRUE(memo->viewport()->rect().contains(memo->cursorRect().center()));
+  };
+
+  // Twice as many lines as fit, so the end cannot be in view unless the box has scrolled.
+  const int count = 2 * memo->viewport()->height() / memo->fontMetrics().lineSpacing();
+  for (int i = 0; i < count; ++i) {
+    Form1->Memo1->Lines->Add("a line");
+  }
+  expectEndInView("after filling the box");
+
+  // The user goes back to the start to read; the next line still has to show.
+  memo->moveCursor(QTextCursor::Start);
+  QApplication::processEvents();
+  // With the view still at the end the last check would pass without any scrolling.
+  ASSERT_EQ(topBlock(), 0);
+  Form1->Memo1->Lines->Add("the newest line");
+  expectEndInView("after adding a line with the caret at the start");
+}
+
 TEST_F(MainWindowTest, TabFollowsTheStoredOrderAndLeavesTheStatusBox) {
   struct Step {
     Qt::KeyboardModifiers Modifiers;
